The message box tests leave parts of the dialog contract open. A comment says that Enter alone never confirms, yet Enter is not pressed anywhere. The confirmation's title and the text of the information, error and warning boxes are not checked either. Of the wider set of buttons, such as Retry, Ignore, Close or No to All, no test checks the modal result. Please have the tests cover these points, and Escape on a box with OK and Cancel. Callers act on these results, so a mix-up should fail in a test that names the broken behaviour.

The confirmation test runs ShowConfirm once for each of three answers: Yes, No and Escape. In each run it checks the text, the icon, the two standard buttons and that No is the default button. The comment beside that last check draws a conclusion, namely that Enter alone never confirms. Nothing tests the conclusion, because Enter is not among the answers. That is the most valuable gap to close, since this box is typically what stands between the user and losing changes.

Pressing Enter differs from checking defaultButton(). The property says which button is meant to respond, while the key press goes through the dialog's own key handling and ends in a real return value. The answers are already a table of names with expected results, so a fourth row fits naturally. With the answer "Enter", the callback sends Qt::Key_Return through PressKey, which the Escape answer already uses, and ShowConfirm must return false. I need a branch of its own for it: the present final branch clicks No for any answer other than Yes, so a bare new row would pass without pressing Enter at all.

The same callback does not look at the window title. MessageDialogSync promises the kind's icon and title, and TMsgDlgTypeHelper gives "Confirmation" for mtConfirmation, so the title belongs next to the icon check. The other three kinds already have their titles compared, which makes the confirmation the odd one out.

The second test covers ShowInfo, ShowError and ShowWarning with a table of kinds, but the message passed to each helper is a literal in an if/else chain after the answerer. The callback therefore has nothing to compare box.text() with, and a helper that dropped its message would pass. Moving the message into the table solves that. Once it is there, the type field serves only to select the helper, so I prefer to store the helper itself as a function pointer. All three helpers are static and take a const QString&, so one pointer type fits them, and each row then states the call and its expected box together.

For the row with ShowError the outcome is easy to follow. Today the box is checked for QMessageBox::Critical, the title "Error" and the Ok button, and the text "Not saved." goes unexamined. Afterwards the same three checks run, and box.text() must also equal "Not saved.". The pictures keep their names, because those are derived from the title, which does not change.

The larger gap is the modal results. After its loop, the second test offers mbYes, mbAll and mbCancel, presses All and expects mrAll. It then closes another box with done(0) and expects mrCancel. Those are the only two modal results it compares. The header says that the result is the modal result of the button pressed, and the constants are easy to confuse: mrNo is 7 and mrNoToAll is 13, mrYes is 6 and mrYesToAll is 14. If No to All came back as 7, these checks would not notice.

I want one table for this, with a button and its expected result in each row: Yes, No, OK, Cancel, Abort, Retry, Ignore, No to All, Yes to All and Close. The expected values are written as constants instead of being taken from TMsgDlgBtnHelper::ModalResult. The header names that function as the source of the result, so comparing against it would let a wrong mapping agree with itself. I leave Help out of the table, because its modal result is mrNone and it does not express a choice. All keeps its own check, since it has no standard button and is found by its caption.

All ten buttons go into the same box, built from the table with Include, and each row makes its own button the default. Boxes with a single button would be simpler, but then the default button could hardly be wrong. With ten candidates, pressing box.defaultButton() verifies two things together: that ADefaultButton really became the default, and that the button returns its own result. For mbRetry the box must make Retry the default, and the call must return mrRetry, which is 4. If the default stayed on Yes, the call would return 6 and the row would fail.

Clicking through defaultButton() also spares the table a third column that maps each TMsgDlgBtn to a QMessageBox::StandardButton. The callback asserts that the pointer is not null before using it. If that assertion fails, the box stays open, and the answerer closes it after its 5 s limit and reports a failure, so the test does not hang. The callback also compares the number of buttons shown with the number requested, which catches a button that is silently missing even though it is not the one pressed in that row.

The existing done(0) check covers a box ended without any button, but the key that users actually press to back out of an OK and Cancel box is Escape. I add that case with the same buttons and with OK as the default. Under the new check, Escape must give mrCancel, which is 2, whereas a result taken from the default button would be mrOk, which is 1. I avoid asking what Escape does on a box with only OK: the header does not settle that, and a test should not turn an accident of the toolkit into a promise.

With these additions, a single test for everything would have a misleading name and would mix several failures. I therefore split it: one test for the helpers' boxes, one for the buttons' results, one for the All caption and one for closing without a choice. The existing All and done(0) checks stay as they are and only move under clearer names. The opening comment also has to change, because it claims that the default button is fixed for each kind of box, which is more than the information, error and warning checks establish.

No production code is involved, and the new expectations follow from the contract in the headers together with standard dialog behaviour. No extra include is needed, because QPushButton and QMessageBox are already used here. Each row of the two result tables carries a SCOPED_TRACE, so a failure points to the answer or the modal result concerned.

@@ -1,8 +1,9 @@
 /*
  * Drives TDialogServiceHelper's modal message boxes through TestDialogAnswerer. The answerer runs
  * a callback on the modal box once it appears, checks the box and presses a button or key. The
- * tests fix the icon, title, buttons and default button of each kind of box. They also fix the
- * result mapped from each way of closing it. The last test shows that the answerer reports, rather
+ * tests fix the icon, title, text and buttons of each helper's box, and No as the default button of
+ * the confirmation. They also fix the modal results of the buttons, All included, and of closing a
+ * box without choosing one. The last test shows that the answerer reports, rather
  * than hangs on, a box left open or a box that never comes.
  */
 #include "Qz.FMX.Dialogs.h"
@@ -18,14 +19,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Only Yes gives true. No and Escape both give false.
+// Only Yes gives true. No, Escape and Enter all give false.
 TEST(DialogServiceTest, ConfirmationIsTrueOnlyForYes)
 {
     const struct
     {
         const char* answer;
         bool result;
-    } cases[] = {{"Yes", true}, {"No", false}, {"Escape", false}};
+    } cases[] = {{"Yes", true}, {"No", false}, {"Escape", false}, {"Enter", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const QString answer = QString::fromLatin1(c.answer);
@@ -36,12 +37,15 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), u"Discard the changes?"_s);
             EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->windowTitle(), u"Confirmation"_s);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             // No is the default button, so Enter alone never confirms.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
             TestShots::Write(*box, u"fmx_dialogs_confirm"_s);
             if (answer == u"Escape")
                 TestDialogAnswerer::PressKey(*box, Qt::Key_Escape);
+            else if (answer == u"Enter")
+                TestDialogAnswerer::PressKey(*box, Qt::Key_Return);
             else
                 TestDialogAnswerer::Click(*box,
                                           answer == u"Yes" ? QMessageBox::Yes : QMessageBox::No);
@@ -51,18 +55,20 @@
     }
 }
 
-// Each of the three helpers shows its own icon and title with a single Ok button.
-TEST(DialogServiceTest, MessageBoxesShowTheirKindAndReturnThePressedButton)
+// Each of the three helpers shows its own icon and title, its message and a single Ok button.
+TEST(DialogServiceTest, MessageBoxesShowTheirKindAndMessage)
 {
     const struct
     {
-        TMsgDlgType type;
+        void (*show)(const QString& AMessage);
         QMessageBox::Icon icon;
         QString title;
+        QString message;
     } kinds[] = {
-        {TMsgDlgType::mtInformation, QMessageBox::Information, u"Information"_s},
-        {TMsgDlgType::mtError, QMessageBox::Critical, u"Error"_s},
-        {TMsgDlgType::mtWarning, QMessageBox::Warning, u"Warning"_s},
+        {TDialogServiceHelper::ShowInfo, QMessageBox::Information, u"Information"_s, u"Saved."_s},
+        {TDialogServiceHelper::ShowError, QMessageBox::Critical, u"Error"_s, u"Not saved."_s},
+        {TDialogServiceHelper::ShowWarning, QMessageBox::Warning, u"Warning"_s,
+         u"Saved in part."_s},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.title.toStdString());
@@ -70,18 +76,54 @@
             auto& box = static_cast<QMessageBox&>(AModal);
             EXPECT_EQ(box.icon(), kind.icon);
             EXPECT_EQ(box.windowTitle(), kind.title);
+            EXPECT_EQ(box.text(), kind.message);
             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
             TestShots::Write(box, u"fmx_dialogs_"_s + kind.title.toLower());
             TestDialogAnswerer::Click(box, QMessageBox::Ok);
         });
-        if (kind.type == TMsgDlgType::mtInformation)
-            TDialogServiceHelper::ShowInfo(u"Saved."_s);
-        else if (kind.type == TMsgDlgType::mtError)
-            TDialogServiceHelper::ShowError(u"Not saved."_s);
-        else
-            TDialogServiceHelper::ShowWarning(u"Saved in part."_s);
+        kind.show(kind.message);
     }
+}
 
+// The buttons of the table stand together in one box. Each in turn is made the default button, is
+// pressed as such, and closes the box with its own modal result.
+TEST(DialogServiceTest, EachButtonReturnsItsOwnModalResult)
+{
+    const struct
+    {
+        TMsgDlgBtn button;
+        TModalResult result;
+    } cases[] = {
+        {TMsgDlgBtn::mbYes, mrYes},
+        {TMsgDlgBtn::mbNo, mrNo},
+        {TMsgDlgBtn::mbOK, mrOk},
+        {TMsgDlgBtn::mbCancel, mrCancel},
+        {TMsgDlgBtn::mbAbort, mrAbort},
+        {TMsgDlgBtn::mbRetry, mrRetry},
+        {TMsgDlgBtn::mbIgnore, mrIgnore},
+        {TMsgDlgBtn::mbNoToAll, mrNoToAll},
+        {TMsgDlgBtn::mbYesToAll, mrYesToAll},
+        {TMsgDlgBtn::mbClose, mrClose},
+    };
+    TMsgDlgButtons offered;
+    for (const auto& c : cases)
+        offered.Include(c.button);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        TestDialogAnswerer answerer([&](QWidget& AModal) {
+            auto& box = static_cast<QMessageBox&>(AModal);
+            EXPECT_EQ(box.buttons().size(), offered.Members().size());
+            ASSERT_NE(box.defaultButton(), nullptr);
+            box.defaultButton()->click();
+        });
+        EXPECT_EQ(TDialogServiceHelper::MessageDialogSync(u"Replace?"_s, TMsgDlgType::mtCustom,
+                                                          offered, c.button),
+                  c.result);
+    }
+}
+
+TEST(DialogServiceTest, AllButtonComesWithItsOwnCaption)
+{
     // "All" has no standard button: it comes with its own caption.
     TestDialogAnswerer all([](QWidget& AModal) {
         auto& box = static_cast<QMessageBox&>(AModal);
@@ -94,6 +136,18 @@
                   u"Replace?"_s, TMsgDlgType::mtCustom,
                   {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbAll, TMsgDlgBtn::mbCancel}, TMsgDlgBtn::mbYes),
               mrAll);
+}
+
+// OK is the default button here, so a result taken from the default would show as mrOk.
+TEST(DialogServiceTest, ClosingWithoutAChoiceReturnsCancel)
+{
+    // Escape.
+    TestDialogAnswerer escaped(
+        [](QWidget& AModal) { TestDialogAnswerer::PressKey(AModal, Qt::Key_Escape); });
+    EXPECT_EQ(TDialogServiceHelper::MessageDialogSync(u"Go on?"_s, TMsgDlgType::mtConfirmation,
+                                                      {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
+                                                      TMsgDlgBtn::mbOK),
+              mrCancel);
 
     // Closed without a button.
     TestDialogAnswerer closed([](QWidget& AModal) { static_cast<QMessageBox&>(AModal).done(0); });
